Some answers never reach the browser whole. A body held in memory has a single write time-out for all of it, however large, so a peer that keeps reading, only slowly, is cut off partway; files over 64 KiB already get the time-out per piece, as the Limits comment promises. And when the server closes after an answer while the peer is still sending, for example a request body over the limit, the unread bytes can reset the connection and destroy that answer. Both kinds of answer should arrive. Closing connections must stay bounded in time and give way when the server is full.

There are two ways for an answer to be lost here, and both sit in the last stretch of HttpSession: how the body is written and how the connection ends afterwards. I treat them as one job, because the aim is the same, namely that an answer the server has decided to give arrives whole at a peer that is slow but alive.

The first problem is in send. When the response has no stream, the body moves into res_, stream_.expires_after(limits_.writeTimeout) is called once, and http::async_write sends header and body as one operation. The expiry on a beast::tcp_stream is a fixed point in time, so partial progress inside that operation does not move it. The limit therefore applies to the whole response. The comment on Limits says the opposite: a response is written with a limit on time without progress, not on the whole response.

sendStream already behaves better. It sends the header, and then writePiece takes at most kChunk bytes at a time and calls expires_after again before each write. So a large file served through a reader survives a slow link, while the same bytes handed over in out.body do not. What decides is how the handler supplied the bytes, which the peer cannot know or influence.

Take a body of 1 MiB in memory, the default writeTimeout of 10000 ms and a peer that takes about 50 KiB per second. The transfer needs roughly 20 seconds. Today the one deadline passes about halfway and the write fails, so the peer has a truncated body. With pieces of 65536 bytes there are 16 writes, each needing a little over a second, and each has its own 10000 ms. The response completes, and a peer that stops reading altogether is still dropped within one writeTimeout once the socket buffers are full.

The smallest repair would be to send only large in-memory bodies through sendStream, wrapping the string in a ReadAtFunc. That copies every piece into chunk_ for no benefit, and it leaves two message types with two copies of the header code. I prefer one path: res_ becomes a response over buffer_body, and a new nextPiece points it either at chunk_ after a read, or straight into a body_ member that owns the string. sres_ and sendStream then have no reason to exist.

Small answers should still leave in one write, header included. The Beast serializer does that with buffer_body if the data is already set when the first write starts, so send goes directly to writePiece when left_ is at most kChunk. Only a longer body sends its header separately first, which is what files over 64 KiB do now. An empty body sets data to nullptr and more to false, and the serializer then finishes after the header. HEAD uses the same route: left_ is 0 while content_length still declares the full size.

A small file is still read completely before anything is sent, and a failed read there still calls abort. For a larger file, one read per piece stays, short reads included. For 153600 bytes the pieces are 65536, 65536 and 22528 as today, and an in-memory body of that size now goes out with the same split after its header.

Dropping prepare_payload needs care. Besides setting the length, it throws when a 1xx, 204 or 304 response carries a body, which probably ends the connection without an answer. With content_length alone such a body would go onto the wire, and a kept-alive peer would read it as the start of the next response. So send checks for this case with an in-memory body and calls abort, keeping the outcome the same. HEAD is exempt, because nothing follows its header.

The second problem is in the ending. After the last write the handler calls closeSend, which shuts down the sending side, and starts nothing more. The handler held the shared pointer, so the session is destroyed and the socket closes immediately. If unread bytes are waiting, or arrive just after, TCP answers with a reset, and the peer's stack may discard the answer it has received but not yet handed to the client. The comment on closeSend says that the answer can still reach the peer, but that is only reliable when the peer has finished sending.

The answers given through reply are the ones most exposed. The comment there says that the rest of an over-limit request may still be on the wire. A client uploading 1 MiB against the default body limit of 64 KiB is still sending when the refusal is written, so it may report a reset connection instead of the refusal. After the change the server shuts down its sending side, so the peer gets the answer and end of stream, and then reads and drops the upload until the peer closes.

That reading must be bounded. linger sets one expiry of 2000 ms and drain does not renew it, so a peer that keeps sending gains no extra time. Limits lives in a header that I leave alone, so the bound is a private constant. The bytes go into buf_.prepare without a commit, so the buffer does not grow with the size of the upload. I use linger after every answer that closes, not just refusals, since a client may have sent bytes ahead; a normal client closes on end of stream and the read finishes at once. closeSend itself stays for endings without an answer, where the peer is probably gone.

The cost is that a closing connection keeps its ticket somewhat longer, where today the slot is free almost at once. To keep such connections from shutting others out, waiting_ is true while draining. makeRoom then treats them like connections that wait for a request, and evict closes them after its own check of waiting_ on the strand. A peer evicted at that point may lose its answer, which is no worse than today. The comments on waiting, evict and makeRoom have to say this.

endAnswer gathers what follows a finished response. It resets ser_ before res_, because the serializer refers to the message, then drops the reader and buffers, and goes to linger or doRead. I release body_ by swapping it with an empty string, since assigning an empty one may keep the capacity, and a kept-alive connection should not hold a large page while idle.

A test for the first part should use a short writeTimeout, an in-memory body of several MiB, and a client that pauses between reads for less than the limit but takes longer than the limit in total; every byte must arrive. A client that stops reading must still be dropped. For the second part, a client should send a body far over the limit, finish sending, and only then read the refusal. I would also check HEAD, an empty body, and bodies of 65536 and 65537 bytes followed by another request on the same connection, because those sit on either side of the one-write boundary. With maxConnections at 1, a client that leaves its socket open after a closing answer must not keep the next one out.

@@ -233,10 +233,10 @@
 };
 
 // Serves one plain connection on its strand as a cycle: doRead waits, readRequest parses, onRead
-// answers through send or sendStream, and the end of the write closes or goes back to doRead. The
-// strand guards the members; waiting_ is atomic because the accept strand reads it. The pending
-// handler's shared pointer keeps the session alive, and when none is left the socket closes and
-// the ticket is given back.
+// answers through send, writePiece sends the body a piece at a time, and endAnswer goes back to
+// doRead or closes by way of linger. The strand guards the members; waiting_ is atomic because the
+// accept strand reads it. The pending handler's shared pointer keeps the session alive, and when
+// none is left the socket closes and the ticket is given back.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& s, Server::Impl* srv)
@@ -249,10 +249,12 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->doRead(); });
   }
 
-  // True while the connection waits for (the rest of) a request.
+  // True while the connection waits for (the rest of) a request or, its last
+  // answer sent, for the peer to close.
   bool waiting() const { return waiting_.load(); }
 
-  // Closes the connection if it still waits for a request; from any thread.
+  // Closes the connection if it is still waiting in that sense; from any
+  // thread.
   void evict() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       // Tested again on the strand, because the request may have arrived whole since makeRoom
@@ -265,7 +267,11 @@
   }
 
  private:
+  // The most of a body that is handed to one write, and so has to go out within one writeTimeout.
   static constexpr size_t kChunk = 64 * 1024;
+  // How long a connection that is closing is still read from, and how much at a time.
+  static constexpr std::chrono::milliseconds kLingerTime{2000};
+  static constexpr size_t kLingerRead = 16 * 1024;
 
   void doRead() {
     parser_.emplace();
@@ -362,19 +368,18 @@
     Response out;
     out.error(status, text);
     // The connection is closed after these answers. When a header or body is over its limit, the
-    // rest of that request may still be on the wire and could not be told from a next one.
+    // rest of that request may still be on the wire and could not be told from a next one. linger
+    // reads it off, so that it does not cost the peer this answer.
     send(out, 11, false, false);
   }
 
-  // Picks one of three ways: a stream over 64 KiB goes to sendStream, a smaller one is read whole
-  // into the body, and for HEAD nothing is read and only the length is declared. The response is
-  // built in res_, because the asynchronous write still needs it after out is gone.
+  // Starts an answer. The body comes from memory or, through out.stream, from a file; either way
+  // one of up to kChunk bytes goes out with the header in one write, and a longer one follows the
+  // header in pieces. For HEAD nothing is read and only the length is declared. What the
+  // asynchronous writes need is moved into members, because out is gone by then.
   void send(Response& out, unsigned version, bool keepAlive, bool head) {
-    if (out.stream && !head && out.streamSize > static_cast<int64_t>(kChunk)) {
-      return sendStream(out, version, keepAlive);
-    }
-    if (out.stream && !head) {
-      // A small file goes out with its header in one write.
+    if (out.stream && !head && out.streamSize <= static_cast<int64_t>(kChunk)) {
+      // A small file is read whole first, so that a failed read leaves no half answer.
       std::string body(static_cast<size_t>(out.streamSize), '\0');
       size_t got = 0;
       while (got < body.size()) {
@@ -386,47 +391,36 @@
       out.stream = nullptr;
       out.body = std::move(body);
     }
-    res_ = {};
-    res_.version(version);
-    res_.result(static_cast<unsigned>(out.status));
-    for (auto& [k, v] : out.headers) res_.set(k, v);
-    res_.set(http::field::date, nowDate());
-    res_.keep_alive(keepAlive);
+    int64_t size = 0;
     if (out.stream) {
-      res_.content_length(static_cast<uint64_t>(out.streamSize));
-    } else if (head) {
-      res_.content_length(out.body.size());
+      size = out.streamSize;
+      reader_ = std::move(out.stream);
+      next_ = out.streamOffset;
     } else {
-      res_.body() = std::move(out.body);
-      res_.prepare_payload();
-    }
-    stream_.expires_after(limits_.writeTimeout);
-    bool close = !keepAlive;
-    http::async_write(stream_, res_,
-                      [self = shared_from_this(), close](beast::error_code ec, size_t) {
-                        if (ec) return;
-                        if (close) return self->closeSend();
-                        self->doRead();
-                      });
-  }
-
-  // A file body goes out a piece at a time, each read only once the one
-  // before has been taken, each with its own write time.
-  void sendStream(Response& out, unsigned version, bool keepAlive) {
-    sres_.emplace();
-    sres_->version(version);
-    sres_->result(static_cast<unsigned>(out.status));
-    for (auto& [k, v] : out.headers) sres_->set(k, v);
-    sres_->set(http::field::date, nowDate());
-    sres_->keep_alive(keepAlive);
-    sres_->content_length(static_cast<uint64_t>(out.streamSize));
-    sres_->body().data = nullptr;
-    sres_->body().more = true;
-    ser_.emplace(*sres_);
-    reader_ = std::move(out.stream);
-    next_ = out.streamOffset;
-    left_ = out.streamSize;
+      size = static_cast<int64_t>(out.body.size());
+      // These statuses have no body: the peer would take one for the start of the next answer, so
+      // the connection ends instead.
+      bool bodiless = out.status / 100 == 1 || out.status == 204 || out.status == 304;
+      if (bodiless && size > 0 && !head) return abort();
+      reader_ = nullptr;
+      body_ = std::move(out.body);
+      next_ = 0;
+    }
+    left_ = head ? 0 : size;
     closeAfter_ = !keepAlive;
+
+    res_.emplace();
+    res_->version(version);
+    res_->result(static_cast<unsigned>(out.status));
+    for (auto& [k, v] : out.headers) res_->set(k, v);
+    res_->set(http::field::date, nowDate());
+    res_->keep_alive(keepAlive);
+    res_->content_length(static_cast<uint64_t>(size));
+    ser_.emplace(*res_);
+
+    // The serializer joins the header to a first piece that is there when the writing starts.
+    if (left_ <= static_cast<int64_t>(kChunk)) return writePiece();
+    // A longer body: the header goes ahead, with a write time of its own.
     stream_.expires_after(limits_.writeTimeout);
     http::async_write_header(stream_, *ser_,
                              [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -435,28 +429,40 @@
                              });
   }
 
+  // Points the response at the next piece of the body: in body_ itself, or in chunk_ after a read
+  // from the file. With nothing left the piece is empty and the last. False when the file gives
+  // no more although bytes are still owed.
+  bool nextPiece() {
+    // A body of 150 KiB, 153600 bytes, goes out as 65536, 65536 and 22528 when the reads are
+    // full. A short read is allowed: next_ and left_ move on by what came, and the rest is asked
+    // for again.
+    size_t size = static_cast<size_t>(std::min<int64_t>(left_, kChunk));
+    char* data = nullptr;
+    if (size > 0 && reader_) {
+      chunk_.resize(kChunk);
+      auto n = reader_(std::span<char>(chunk_.data(), size), next_);
+      if (!n.ok() || *n == 0) return false;
+      data = chunk_.data();
+      size = *n;
+    } else if (size > 0) {
+      data = body_.data() + next_;
+    }
+    next_ += static_cast<int64_t>(size);
+    left_ -= static_cast<int64_t>(size);
+    auto& body = res_->body();
+    body.data = data;
+    body.size = size;
+    body.more = left_ > 0;
+    return true;
+  }
+
+  // Sends the body a piece at a time, each fetched only once the one before
+  // has been taken, each with its own write time: a slow peer gets all of it,
+  // one that takes nothing is dropped.
   void writePiece() {
-    auto& body = sres_->body();
-    if (left_ == 0) {
-      body.data = nullptr;
-      body.size = 0;
-      body.more = false;
-    } else {
-      chunk_.resize(kChunk);
-      // A file of 150 KiB, 153600 bytes, goes out as 65536, 65536 and 22528 when the reads are
-      // full. A short read is allowed: next_ and left_ move on by what came, and the rest is asked
-      // for again.
-      size_t want = static_cast<size_t>(std::min<int64_t>(left_, kChunk));
-      auto n = reader_(std::span<char>(chunk_.data(), want), next_);
-      // The file shrank or went away meanwhile: the promised length cannot
-      // be kept, so the connection ends.
-      if (!n.ok() || *n == 0) return abort();
-      next_ += static_cast<int64_t>(*n);
-      left_ -= static_cast<int64_t>(*n);
-      body.data = chunk_.data();
-      body.size = *n;
-      body.more = left_ > 0;
-    }
+    // The file shrank or went away meanwhile: the promised length cannot
+    // be kept, so the connection ends.
+    if (!nextPiece()) return abort();
     stream_.expires_after(limits_.writeTimeout);
     http::async_write(stream_, *ser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       // need_buffer is how the serializer says that this piece is used up and more is expected, so
@@ -464,14 +470,21 @@
       if (ec == http::error::need_buffer) ec = {};
       if (ec) return self->abort();
       if (!self->ser_->is_done()) return self->writePiece();
-      // The serializer refers to *sres_, so it goes first.
-      self->ser_.reset();
-      self->sres_.reset();
-      self->reader_ = nullptr;
-      self->chunk_ = {};
-      if (self->closeAfter_) return self->closeSend();
-      self->doRead();
+      self->endAnswer();
     });
+  }
+
+  // The answer is written: lets go of what it held, then closes or waits for the next request.
+  void endAnswer() {
+    // The serializer refers to *res_, so it goes first.
+    ser_.reset();
+    res_.reset();
+    reader_ = nullptr;
+    chunk_ = {};
+    // Swapped, since an assignment may keep the memory for as long as the connection is idle.
+    std::string().swap(body_);
+    if (closeAfter_) return linger();
+    doRead();
   }
 
   void abort() {
@@ -480,8 +493,32 @@
     stream_.socket().close(ec);
   }
 
-  // Ends only the sending side, so an answer already written can still reach the peer; the socket
-  // itself is closed when the session is destroyed.
+  // Closes after an answer. A socket closed with unread bytes in it, or reached by more of them
+  // later, resets the connection, and the reset can destroy the answer before the peer has read
+  // it. So the peer is told that nothing more comes, and what it still sends is read and dropped
+  // until it closes too.
+  void linger() {
+    closeSend();
+    buf_.consume(buf_.size());
+    // From here on the connection may be evicted like one that waits for a request.
+    waiting_ = true;
+    // One deadline for all of the reading: drain does not renew it.
+    stream_.expires_after(kLingerTime);
+    drain();
+  }
+
+  void drain() {
+    // Nothing is committed to buf_, so each read overwrites the one before.
+    stream_.async_read_some(buf_.prepare(kLingerRead),
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              // The peer closed, the time is up or the connection was evicted:
+                              // the session ends with this handler.
+                              if (ec) return;
+                              self->drain();
+                            });
+  }
+
+  // Ends only the sending side; the socket itself is closed when the session is destroyed.
   void closeSend() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -493,11 +530,13 @@
   std::shared_ptr<Ticket> ticket_;
   beast::flat_buffer buf_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  http::response<http::string_body> res_;
-  std::optional<http::response<http::buffer_body>> sres_;
+  // The answer under way. Its body is read through reader_ into chunk_ when reader_ is set, and
+  // lies in body_ otherwise; next_ is the offset of the next piece there, left_ what is still owed.
+  std::optional<http::response<http::buffer_body>> res_;
   std::optional<http::response_serializer<http::buffer_body>> ser_;
   ReadAtFunc reader_;
   std::vector<char> chunk_;
+  std::string body_;
   int64_t next_ = 0, left_ = 0;
   bool closeAfter_ = false;
   bool fresh_ = true;
@@ -534,8 +573,9 @@
   });
 }
 
-// Full: the oldest connection still waiting for its request makes way, so
-// peers that hold sockets open without asking keep no one else out.
+// Full: the oldest connection still waiting for its request, or for its peer
+// to close after the last answer, makes way, so peers that hold sockets open
+// without asking keep no one else out.
 bool Server::Impl::makeRoom() {
   while (!conns.empty() && conns.front().expired()) conns.pop_front();
   // Expired entries behind a live one are not reached by popping the front, so the list is swept
